While an archive with several index files is being unpacked, the progress label reads "Installing index-4100.fits..." and stays that way until unpacking ends. Show how many files are done out of the total, so users can see it advancing. Single-file archives should keep today's label.

The job reacts to the archive's `unpacking` signal by emitting `labelChanged` once, with "Installing ", `current_` and "...". The transfer signals are forwarded, so a download shows movement, but nothing here listens to the archive while it unpacks. That matters most for index-4100.fits, whose archive holds a whole series of files rather than one. `TArchiveInstall` already declares `unpackProgress(qint64 files, qint64 total)`, so the figures exist and are simply not used in this function.

I connect that signal and emit the same label followed by a count. The other obvious route is to feed the numbers into `transferProgress`, but that signal carries received and expected bytes, and whoever draws a bar from it would suddenly get file counts. A new signal would have to be declared in the class and handled by every window and command that runs the job, whereas `labelChanged` already reaches them. The wording "(3 of 13)" follows the form of the downloading text, "(<Count> of <NumFiles>)". Since two handlers now start from the same words, the base text moves into a small file-local function, `InstallingLabel`.

The count appears only when `total` is above 1. With `current_` as index-4100.fits and a progress report of 3 files out of 13, the present code emits nothing beyond the initial "Installing index-4100.fits..."; the new code also emits "Installing index-4100.fits... (3 of 13)". For index-4219.fits with a total of 1, the label stays "Installing index-4219.fits..." and no further label is emitted, because "(1 of 1)" tells the user nothing. If the archive reports 0 files at the start, the label reads "(0 of 13)", which is correct for a count of finished files.

A test should unpack a 4100 archive with several admitted files and check that counted labels arrive with the right total, then run a single-file archive and check that no counted label appears. The command line probably prints each label as it comes, so a 4100 run may produce a few more lines there; that still has to be checked, but it is the same information and seems acceptable.

@@ -20,6 +20,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The label while the archive of indexFile is unpacked.
+QString InstallingLabel(const QString& indexFile)
+{
+    return QStringLiteral("Installing ") + indexFile + QStringLiteral("...");
+}
+
+}  // namespace
 
 // network_ is held by reference, so the manager must outlive the job.
 TIndexInstallJob::TIndexInstallJob(QNetworkAccessManager& network, const QUrl& base,
@@ -168,7 +178,13 @@
     connect(archive_, &TArchiveInstall::transferProgress, this, &TIndexInstallJob::transferProgress);
     connect(archive_, &TArchiveInstall::transferEnded, this, &TIndexInstallJob::transferEnded);
     connect(archive_, &TArchiveInstall::unpacking, this, [this] {
-        emit labelChanged(QStringLiteral("Installing ") + current_ + QStringLiteral("..."));
+        emit labelChanged(InstallingLabel(current_));
+    });
+    // Only an archive of several files, such as the 4100 one, gets a count of the files done; for
+    // a single file the plain label says it all.
+    connect(archive_, &TArchiveInstall::unpackProgress, this, [this](qint64 files, qint64 total) {
+        if (total > 1)
+            emit labelChanged(InstallingLabel(current_) + QStringLiteral(" (%1 of %2)").arg(files).arg(total));
     });
     connect(archive_, &TArchiveInstall::skipped, this, [this](const QStringList& entries) {
         emit archiveNote(QStringLiteral("%1: skipped %2 (not the index file it was fetched for, or one "
